Two table tests state parts of their setup more than once: the malformed file is rewritten on every pass, the writable copy's XML is spelled twice though both must match, and a root pointer is assigned twice. State each once, keeping the checks, so the tests are easier to change safely.

In MissingOrMalformedFileLogsOnceAndLeavesNoRoot the loop writes xml/broken.xml on both passes, although the text never varies and the first pass opens xml/missing.xml. The comment above the loop has to explain that oddity. In LoadFilePrefersTheWritableCopyAndRecordsItsMd5 the version 2 XML appears once as the content of user.xml and again as the argument to RkMD5, and nothing ties the two literals together. Further down, before starts as nullptr and gets its real value two lines later, with no read in between.

I write the broken file once, ahead of the loop, and leave LogCapture::clear() as the first statement of each pass, so the log is still emptied just before each load. For the checksum I keep the XML in a local string that goes to both writeWritable and RkMD5. Replacing that check with the neighbouring GetMD5(copy) comparison would be shorter, but it would lose the point of hashing the text without going through the path-based helper. The pointer can simply be declared where data.getXmlRoot() is read, after the ASSERT_TRUE on loadData.

With the inputs as they stand, the outcomes are the same. For xml/missing.xml, loadData still has no such file to open, and for xml/broken.xml it still meets the unclosed open element, so both are expected to return false. The difference shows when someone alters the writable copy. If only the first literal becomes version 4 today, the recorded MD5 is that of the version 4 text while the expected value is still computed from the version 2 text, so the check fails for a reason unrelated to loadFile. With one string, both sides follow the new text.

One order matters: before has to be read before reloadFile runs, because the test goes on to compare the old root with the new one. The declaration therefore stays between loadData and reloadFile. These are tests themselves, so they need no additional cases, and the existing expectations keep their meaning.

@@ -52,10 +52,10 @@
 }
 
 TEST_F(RkDataBaseTest, MissingOrMalformedFileLogsOnceAndLeavesNoRoot) {
-    // Both ways to fail must look the same to the caller. The broken file is written on both
+    // Both ways to fail must look the same to the caller. The broken file is there during both
     // passes, but only the second one opens it.
+    writeAsset("xml/broken.xml", "<root version=\"1\"><open></root>");
     for (const char* path : {"xml/missing.xml", "xml/broken.xml"}) {
-        writeAsset("xml/broken.xml", "<root version=\"1\"><open></root>");
         engine::LogCapture::clear();
         RkDataBase data;
         EXPECT_FALSE(data.loadData(path));
@@ -83,18 +83,18 @@
     EXPECT_EQ(data.getFilePath().getString(), "xml/user.xml");
     EXPECT_EQ(data.getXmlRoot(), nullptr);  // loadFile does not load
 
-    std::string copy = writeWritable("user.xml", "<user version=\"2\"/>");
+    const std::string copyText = "<user version=\"2\"/>";
+    std::string copy = writeWritable("user.xml", copyText);
     data.loadFile("user.xml");
     EXPECT_EQ(data.getFilePath().getString(), copy);
     EXPECT_EQ(data.getMd5(), CMD5Checksum::GetMD5(copy));
     // Hashing the text directly ties the recorded checksum to the file's contents, independently
     // of the helper that reads the file by path.
-    EXPECT_EQ(data.getMd5(), RkMD5(std::string("<user version=\"2\"/>")).toString());
+    EXPECT_EQ(data.getMd5(), RkMD5(copyText).toString());
 
     writeWritable("user.xml", "<user version=\"3\"/>");
-    tinyxml2::XMLElement* before = nullptr;
     ASSERT_TRUE(data.loadData(data.getFilePath().getString()));
-    before = data.getXmlRoot();
+    tinyxml2::XMLElement* before = data.getXmlRoot();
     // The file has not changed since loadData, so both roots say version 3. Their addresses must
     // still differ, because the old document is alive while the new one is parsed.
     ASSERT_TRUE(data.reloadFile());
